On Windows, the registry that tests write can be wrong without anyone noticing. When a key cannot be created, a value cannot be stored, the old contents cannot be cleared or a root cannot be redirected, the test carries on and fails later for a misleading reason. A malformed dword aborts halfway, after the previous contents are gone.

Refused registry operations in writeRegistry and useSystemRegistry should raise an error that says what was refused and gives the system's error code. A malformed dword should leave the earlier contents untouched. A failed first setup should be safe to retry. Sections under other roots stay ignored.

The Windows side of writeRegistry does its work as it reads. It applies the redirection, empties both scratch roots, and then creates a key for each section and stores each value as soon as the line has been split. Reading and writing are therefore interleaved, and almost none of the registry calls have their result looked at.

The ignored results are the larger problem. RegSetValueExW returns a status that nobody reads, and so do RegDeleteTreeW and RegOverridePredefKey inside writeRegistry. RegCreateKeyExW for a section is compared with ERROR_SUCCESS, but a failure only sets key to nullptr, which is also how a section under an unknown root is treated. Its value lines are then skipped quietly.

That matters because this is test support. If a key is refused, the code under test sees missing values and probably falls back to a default, so the assertion that fails is about the default and not about the registry. A failed redirection is worse, since the code under test would read the user's real registry. A failed RegDeleteTreeW leaves values from an earlier call in place, although the contract is that each call replaces what the previous one wrote.

The second problem is the malformed dword. Take a text with the section [HKEY_CURRENT_USER\Software\X], then Port=dword:1f4, then Other=dword:zz. Today both roots are emptied, Port is stored as 500, and std::stoul throws std::invalid_argument on zz. The scratch registry is left with half of the new text and none of the old, and the open key is never closed, because the RegCloseKey at the end of the function is skipped.

With the new order, lf_parse reads the whole text into Section and Value records before anything is written. For the same input, std::stoul throws the same std::invalid_argument, but at that point neither the mapping of the roots nor the scratch contents have been touched by this call. One consequence is that, if useSystemRegistry lifted the redirection earlier, it is still lifted after such a throw. I accept that, because a text that cannot be read should have no effect at all.

A refused key shows the other half. If RegCreateKeyExW rejects Software\X, the present code carries on and writeRegistry returns normally with Port absent. The new code throws a std::runtime_error whose text is "test registry: creating Software\X failed, error " followed by the status that the system returned. For a value, the message names both the value and the path of its section, so the reader can go straight to the line in the test's text.

The setup in lf_scratch has a subtler fault. It creates three keys and then redirects both roots, all in one condition, and its comment promises that a later call tries again if a step throws. If the redirection of HKEY_LOCAL_MACHINE fails, however, HKEY_CURRENT_USER has already been redirected. The retry would then create the base key below the scratch HKCU and not below the real current user, and the atexit handler, which lifts the redirection before it deletes the tree, would look for it in the other place.

I could undo the first redirection on failure, but the simpler cure is to take the redirection out of lf_scratch altogether. writeRegistry applies it on every call anyway, since useSystemRegistry may have lifted it, so the one in the setup is redundant. Then lf_scratch only creates keys, nothing in it can disturb a second attempt, and the base key lands under the real current user each time. The handler can stay as it is, because lifting a redirection that was never applied does no harm.

For ownership I use a std::unique_ptr with a small deleter that calls RegCloseKey. The present code closes handles by hand in several spots and misses them on the throwing paths: base, for example, stays open when the setup fails after creating it. Now that more calls can throw, manual closing would need a matching cleanup at each of them. The two scratch handles become owned as well, so one left open by a failed attempt is closed when the next attempt replaces it. The handler is registered after the static Scratch is constructed, so it runs before those handles are closed.

Another way would be to keep the single loop and merely check each status. That would report refusals, but a bad dword would still destroy the old contents first. Checking the dword lines in a separate first pass would read the text twice with two sets of rules that could drift apart. Building records once and then applying them avoids both, and the cost in memory is trivial for texts of this size.

What the text means has to stay exactly the same. A section under a root other than the two known ones is still ignored, so usable takes over the part of the null key that concerned unknown roots. The check on usable comes before the dword is parsed, which means that a malformed dword inside an ignored section still does not throw. A key that appears in two sections is opened again by RegCreateKeyExW, and values are applied in the order of the text, so a later line still wins.

The stored bytes must not change either. A dword is kept as the four bytes of the DWORD with type REG_DWORD. A string is kept in UTF-16 with its terminating NUL counted, so a value of 127.0.0.1, nine characters, occupies twenty bytes as REG_SZ, just as it does now. Both kinds then go through one RegSetValueExW call that takes its type and size from the record.

useSystemRegistry shares lf_mapRoots with writeRegistry and passes null handles, so it can now throw too. The Win32 platform test relies on it to see the system's registry, and a silent failure there would leave that test reading scratch values. The function does the same two calls in the same order as before. The atexit handler keeps its unchecked calls, because an exception that escapes from it would end the process.

A test for this should first write a valid value, then call writeRegistry with the dword:zz text, and expect std::invalid_argument with the first value still readable. A second case should put a bad dword under an unknown root and expect no exception. A refused key can probably be provoked with a key name beyond the system's length limit, and there the test should look for the path in the message without fixing the error number, which may differ between Windows and Wine. These cases belong to Windows only, since they concern real registry calls.

@@ -13,10 +13,13 @@
 
 #include <cstdlib>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/utf.hpp"
 
@@ -28,10 +31,30 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+struct KeyCloser {
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Throws unless the registry call succeeded, so a test stops where the registry refused and not
+// later, at a value that it does not find.
+void lf_check(LONG status, const std::string& step) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error("test registry: " + step + " failed, error " + std::to_string(status));
+}
+
+// Creates the key, or opens it if it exists. shown is its name in the error message.
+UniqueKey lf_createKey(HKEY parent, const std::wstring& path, const std::string& shown) {
+  HKEY key = nullptr;
+  lf_check(::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+           "creating " + shown);
+  return UniqueKey(key);
+}
+
 struct Scratch {
   std::wstring base;
-  HKEY currentUser = nullptr;
-  HKEY localMachine = nullptr;
+  UniqueKey currentUser;
+  UniqueKey localMachine;
 };
 
 // Built once per process through call_once. The process id in the key name keeps parallel test
@@ -42,20 +65,11 @@
   static std::once_flag made;
   std::call_once(made, [] {
     scratch.base = L"Software\\Wendrix_P3D tests\\" + std::to_wstring(::GetCurrentProcessId());
-    HKEY base = nullptr;
-    DWORD disposition = 0;
-    // The base key is created before any redirection, so it lands under the real current user.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, scratch.base.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &base, &disposition) != ERROR_SUCCESS ||
-        ::RegCreateKeyExW(base, L"HKCU", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch.currentUser,
-                          &disposition) != ERROR_SUCCESS ||
-        ::RegCreateKeyExW(base, L"HKLM", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch.localMachine,
-                          &disposition) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch.currentUser) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch.localMachine) != ERROR_SUCCESS) {
-      throw std::runtime_error("writeRegistry: no scratch registry key");
-    }
-    ::RegCloseKey(base);
+    // writeRegistry redirects the roots only after this has succeeded, so the base key lands under
+    // the real current user, on a second attempt too.
+    const UniqueKey base = lf_createKey(HKEY_CURRENT_USER, scratch.base, "the scratch key");
+    scratch.currentUser = lf_createKey(base.get(), L"HKCU", "the scratch HKCU");
+    scratch.localMachine = lf_createKey(base.get(), L"HKLM", "the scratch HKLM");
     std::atexit([] {
       ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
       ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
@@ -81,68 +95,98 @@
   return true;
 }
 
-}  // namespace
-
-// Each call applies the redirection again, because useSystemRegistry may have lifted it. It then
-// empties both scratch roots, so nothing from an earlier call remains. Blank lines and ';' lines
-// are skipped. "[HKEY_CURRENT_USER\Software\X]" opens Software\X under the scratch HKCU.
-// "name=dword:1f" stores the DWORD 31. Any other value is stored as a string exactly as written,
-// quotes included.
-void writeRegistry(const std::string& text) {
-  Scratch& scratch = lf_scratch();
-  ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch.currentUser);
-  ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch.localMachine);
-  ::RegDeleteTreeW(scratch.currentUser, nullptr);
-  ::RegDeleteTreeW(scratch.localMachine, nullptr);
-  HKEY key = nullptr;
+// Redirects the predefined roots to the given keys. Null handles lift the redirection.
+void lf_mapRoots(HKEY currentUser, HKEY localMachine) {
+  lf_check(::RegOverridePredefKey(HKEY_CURRENT_USER, currentUser), "mapping HKEY_CURRENT_USER");
+  lf_check(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, localMachine), "mapping HKEY_LOCAL_MACHINE");
+}
+
+struct Value {
+  std::string name;
+  DWORD type;
+  std::string bytes;  // the data as RegSetValueExW takes it
+};
+
+struct Section {
+  HKEY root;
+  std::string path;
+  std::vector<Value> values;
+};
+
+// Reads the whole text without touching the registry. Blank lines and ';' lines are skipped.
+// "[HKEY_CURRENT_USER\Software\X]" stands for Software\X under currentUser. "name=dword:1f" gives
+// the DWORD 31. Any other value is a string exactly as written, quotes included.
+std::vector<Section> lf_parse(const std::string& text, HKEY currentUser, HKEY localMachine) {
+  std::vector<Section> sections;
+  bool usable = false;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     line = lf_trim(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (key != nullptr) ::RegCloseKey(std::exchange(key, nullptr));
       std::string path = line.substr(1, line.find(']') - 1);
       HKEY root = nullptr;
-      // A section under any other root, or a key that cannot be created, leaves key null, so its
-      // value lines are ignored until the next section.
-      for (const auto& [name, handle] : {std::pair{std::string("HKEY_CURRENT_USER\\"), scratch.currentUser},
-                                         std::pair{std::string("HKEY_LOCAL_MACHINE\\"), scratch.localMachine}}) {
+      // A section under any other root is not usable, so its value lines are ignored until the
+      // next section.
+      for (const auto& [name, handle] : {std::pair{std::string("HKEY_CURRENT_USER\\"), currentUser},
+                                         std::pair{std::string("HKEY_LOCAL_MACHINE\\"), localMachine}}) {
         if (lf_startsWithNoCase(path, name)) {
           root = handle;
           path = path.substr(name.size());
         }
       }
-      DWORD disposition = 0;
-      if (root == nullptr || ::RegCreateKeyExW(root, lf_wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                               nullptr, &key, &disposition) != ERROR_SUCCESS) {
-        key = nullptr;
-      }
+      usable = root != nullptr;
+      if (usable) sections.push_back({root, path, {}});
       continue;
     }
     const auto equals = line.find('=');
     // Value lines before any usable section, or lines without '=', are skipped.
-    if (key == nullptr || equals == std::string::npos) continue;
-    const std::wstring name = lf_wide(lf_trim(line.substr(0, equals)));
+    if (!usable || equals == std::string::npos) continue;
+    const std::string name = lf_trim(line.substr(0, equals));
     const std::string value = lf_trim(line.substr(equals + 1));
+    std::vector<Value>& values = sections.back().values;
     if (value.rfind("dword:", 0) == 0) {
       // The digits are read as hexadecimal. Text that std::stoul cannot parse makes it throw out
-      // of writeRegistry.
+      // of writeRegistry, before the scratch values change.
       const DWORD number = static_cast<DWORD>(std::stoul(value.substr(6), nullptr, 16));
-      ::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+      values.push_back({name, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof number)});
     } else {
       // The byte count includes the terminating NUL, which REG_SZ data carries.
       const std::wstring wide = lf_wide(value);
-      ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+      values.push_back({name, REG_SZ, std::string(reinterpret_cast<const char*>(wide.c_str()),
+                                                  (wide.size() + 1) * sizeof(wchar_t))});
     }
   }
-  if (key != nullptr) ::RegCloseKey(key);
+  return sections;
+}
+
+}  // namespace
+
+// The text is parsed first, so a malformed one changes nothing. Each call then applies the
+// redirection again, because useSystemRegistry may have lifted it, and empties both scratch roots,
+// so nothing from an earlier call remains. A registry call that fails throws std::runtime_error.
+void writeRegistry(const std::string& text) {
+  const Scratch& scratch = lf_scratch();
+  const HKEY currentUser = scratch.currentUser.get();
+  const HKEY localMachine = scratch.localMachine.get();
+  const std::vector<Section> sections = lf_parse(text, currentUser, localMachine);
+  lf_mapRoots(currentUser, localMachine);
+  lf_check(::RegDeleteTreeW(currentUser, nullptr), "emptying the scratch HKCU");
+  lf_check(::RegDeleteTreeW(localMachine, nullptr), "emptying the scratch HKLM");
+  for (const Section& section : sections) {
+    const UniqueKey key = lf_createKey(section.root, lf_wide(section.path), section.path);
+    for (const Value& value : section.values) {
+      lf_check(::RegSetValueExW(key.get(), lf_wide(value.name).c_str(), 0, value.type,
+                                reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                static_cast<DWORD>(value.bytes.size())),
+               "setting " + value.name + " in " + section.path);
+    }
+  }
 }
 
 void useSystemRegistry() {
-  ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+  lf_mapRoots(nullptr, nullptr);
 }
 
 }  // namespace wdrx::testing
